Retracing a line with kind 0 or 1 trusts the record's earlier trace without checking it. If the record is new, inactive, or was traced when the kept end lay somewhere else, the trace starts from a sample that is missing or wrong, and the line can be marked inactive or start from its old position. A one-end retrace should keep the earlier cell only when it still matches the line's end. Otherwise, or when the quick trace fails, it should search the mesh for both ends. Retracing with kind 2 must behave as it does today.

TraceConstraint converts the line's photograph ends to texture fractions and hands them to TraceArc with the record as both the previous trace and the output. The caller's kind goes through untouched. By TraceArc's contract, kind 0 keeps the previous trace's first sample, with its cell and position, kind 1 keeps its last sample, and kind 2 searches for both ends. Kinds 0 and 1 are therefore a promise by the caller that one end has not moved since the record was traced, and nothing here checks that promise.

RetraceConstraint shows how easily the promise breaks. When a line has no record, it appends a default-constructed one and passes it on with the same kind. Such a record has no samples, so a request with kind 0 asks TraceArc to keep a first sample that does not exist. I have not confirmed what TraceArc does then; at best it probably marks the record inactive. Either way the caller gets nothing useful, although a full search could have traced the line.

The second way it breaks is quieter. Suppose the record's first sample stands at (0.25, 0.5) and the line's start is now at (0.30, 0.5), and the caller passes kind 0. Today the old sample is kept, so the traced arc begins 0.05 of the photograph's width away from the user's end while the record may still read as active. With the check in place, the difference of 0.05 exceeds the allowed 1e-4, the kind becomes 2, and both ends are looked up where they are now.

The check belongs in TraceConstraint rather than in RetraceConstraint, because TraceConstraint takes any record directly and has the same exposure. Handling only the freshly appended record in RetraceConstraint would be shorter, but it would miss the moved end and the inactive record. Asking callers to choose the kind more carefully is no better, since they would need to inspect the samples themselves. The callers I know of, the constraint list and LineConstraint::Register, pass 2, so they take the same single TraceArc call as now.

A kept end has to satisfy a few conditions. The record must be active, because a failed trace gives no reason to trust its samples. It must have samples, and the sample at the kept end must name a cell, since a cell of (-1, -1) marks a sample with none. Finally, its position in the photograph must agree with the line's end on both axes. I take that position from TraceSamples in mode 0, which is the space the ends are already in. This avoids repeating the corner weighting here and relying on corner order.

The tolerance needs some room, because the weights are single precision and will not reproduce an end exactly. I use 1e-4 of the photograph on either axis, which is 0.4 pixels at a width of 4000. If the start is at (0.25002, 0.5) and the kept sample at (0.25, 0.5), the difference is about 0.00002, so kind 0 stands and the cell is reused. Too tight a tolerance only costs an extra search, while too loose a one would let the arc start visibly off the end, so I prefer a small value. The comparison is written so that a NaN fails it and leads to a search.

Even a kept sample that matches can lead to a failed trace, for example if its cell has probably left the mesh after a new warp. So when a one-end trace leaves the record inactive, I trace once more with kind 2. That second call needs nothing from the previous samples, so it does not matter what the failed attempt left in the record. If the line cannot be traced at all, the record still ends up inactive, and RetraceConstraint still returns false.

Values of kind other than 0 and 1 are passed to TraceArc as they are and are never retried. This keeps kind 2 to one call, and it avoids inventing a meaning for numbers that have none. The id is still assigned before tracing, and the orientation's normal is still applied after the last trace, so a fallback gives a record with the same id and pinned normal as a direct kind 2 call would.

The cost is one TraceSamples call for a one-end retrace, which allocates a vector of positions for the whole line. That is modest next to a cell search over the mesh, and kind 2 does not pay it. I could compute only the one position from the cell's corners, but the saving does not justify a second copy of the interpolation.

A test should retrace a line that has no record with kind 0 and again with kind 1, and expect the same activity and samples as kind 2 gives. Another should trace a line, move its start well away, retrace with kind 0 and compare the first sample's position with the new start. A third should set active to false on a good record and retrace with kind 1, expecting true.

@@ -4,6 +4,8 @@
  * photograph ends, converted to texture fractions (mode 0). SnapToArc works in whichever space the
  * view shows and converts the snapped point back to view pixels. RetraceConstraint finds or
  * appends the record before tracing, so a line traced through it reuses its record on later calls.
+ * A trace asked to keep one end's cell does so only while the record's sample still stands at that
+ * end, and otherwise searches the mesh for both.
  */
 #include "solver/constraints/TraceConstraint.h"
 
@@ -11,10 +13,21 @@
 
 #include "solver/constraints/LineConstraint.h"
 #include "solver/frame/Solver.h"
+#include "solver/geodesic/GeodesicLines.h"
 
 namespace Project {
 
 namespace {
+
+// The kinds of trace, as TraceArc numbers them: the first two take one end's sample from the
+// previous trace, the last looks both ends up on the mesh.
+constexpr std::int32_t kKeepFirst = 0;
+constexpr std::int32_t kKeepLast = 1;
+constexpr std::int32_t kSearchBoth = 2;
+
+// The farthest a kept sample may lie from the line's end, in texture fractions on either axis:
+// 0.4 pixels on a photograph 4000 pixels wide.
+constexpr float kMaxKeptDrift = 1e-4f;
 
 // The point of the view as the mode's space: photograph fractions (mode 0)
 // or the result plane (mode 1).
@@ -23,6 +36,23 @@
   float out[2];
   solver.ViewToPlane(in, out, mode);
   return {out[0], out[1]};
+}
+
+bool KeepsOneEnd(std::int32_t kind) { return kind == kKeepFirst || kind == kKeepLast; }
+
+// Whether the sample that kind (kKeepFirst or kKeepLast) takes from the record still stands at
+// end, the line's end on that side in texture fractions.
+bool KeptEndStands(const GeodesicLines& store, const LineRecord& record, Point2f end,
+                   std::int32_t kind) {
+  if (!record.active || record.samples.empty()) return false;
+  const bool first = kind == kKeepFirst;
+  const LineSample& kept = first ? record.samples.front() : record.samples.back();
+  if (kept.cellI < 0 || kept.cellJ < 0) return false;
+  const auto positions = store.TraceSamples(record, 0);
+  if (positions.empty()) return false;
+  const Point2f at = first ? positions.front() : positions.back();
+  // Written so that a NaN on either side fails.
+  return std::abs(at.x - end.x) <= kMaxKeptDrift && std::abs(at.y - end.y) <= kMaxKeptDrift;
 }
 
 }  // namespace
@@ -70,9 +100,18 @@
   record.id = line.GetId();
   const float from[2] = {p0.x, p0.y};
   const float to[2] = {p1.x, p1.y};
+  const GeodesicLines& store = *solver.GetLines();
   // The record is both the previous trace and the output, so the kind's choice of cell reads
-  // whatever the record held before this call.
-  solver.GetLines()->TraceArc(record, record, from, to, kind, 0);
+  // whatever the record held before this call. That is checked first: a new or failed record, or
+  // one traced before the kept end moved, has no cell worth keeping.
+  if (KeepsOneEnd(kind) && !KeptEndStands(store, record, kind == kKeepFirst ? p0 : p1, kind)) {
+    kind = kSearchBoth;
+  }
+  store.TraceArc(record, record, from, to, kind, 0);
+  // A kept cell can still lead nowhere; the full search has the last word on the line.
+  if (!record.active && KeepsOneEnd(kind)) {
+    store.TraceArc(record, record, from, to, kSearchBoth, 0);
+  }
   float angle = 0.0f;
   const std::int32_t orientation = line.GetOrientation(&angle);
   record.hasFixedNormal = LineConstraint::OrientationNormal(orientation, angle, record.fixedNormal);
@@ -84,7 +123,8 @@
   LineRecord* record = FindLineRecord(solver, line.GetId());
   if (record == nullptr) {
     // A line with no record yet gets a default-constructed one at the store's end; TraceConstraint
-    // then gives it the line's id.
+    // then gives it the line's id and, as it holds no samples to keep, searches for both ends even
+    // when kind is 0 or 1.
     record = &lines->GetLines().emplace_back();
   }
   TraceConstraint(solver, line, *record, kind);
